When a decoded file contains a NaN or infinite sample and is not at the output's rate, resampling turns that one bad value into a burst of unusable output. The filter spreads it over all neighbouring frames, and it can carry over into the next buffer or the next file of the same rate. Damaged samples should be replaced with plausible values before they are resampled, so that the sound around them survives. The converted length must not change, healthy input must convert as it does today, and samples already at the output's rate must keep passing through untouched.

Convert maps the incoming buffer, casts `map.data` to a float pointer and passes it straight to Run. Nothing between the map and the call looks at the values. The samples are F32, so a buffer can hold NaN or infinity, for example when a float file is damaged or was written by a faulty tool. Whatever the buffer holds goes into the GStreamer converter unchanged.

That matters more here than in a plain copy, because each output frame of a resampler is a weighted sum over a window of input frames. A single NaN makes every sum that includes it NaN. An infinity does the same or stays infinite, depending on the signs of the weights. One bad input sample therefore spoils a whole cluster of output frames in its channel, including frames whose own input was healthy. The converter also keeps its filter history from call to call, so a bad sample near the end of a buffer can spoil the start of the next result. Files of the same rate share that history, so the damage can even cross into the next file.

Take a run of left-channel samples 0.5, NaN, 0.3 at 44100. Today all three reach the converter as they are, and every output frame whose window covers the NaN comes out as NaN. With the new code the converter receives 0.5, 0.4, 0.3. The neighbouring output frames are then ordinary sound, and at worst one input sample is a guess.

The repair has to happen before Run. Cleaning the output would be simpler to bolt on, but by then the healthy samples around the bad one have already been lost in the sums, and the bad sample still sits in the converter's history. Resetting the converter after bad input would clear the history, but it would also throw away held sound and break the continuity between files that the shared converter exists to provide.

For the replacement value I considered plain zero. It is finite and stops the spread, but a zero between 0.5 and 0.3 is a spike of its own, and the filter would render it as a click. A straight line between the finite samples on either side is nearly as cheap and avoids that spike. I compute it as `before * (1 - share) + after * share` rather than by scaling the difference, because the difference of two very large finite values could itself overflow to infinity.

The edges of the buffer need their own rule. A run of bad samples at the start has no earlier neighbour in the buffer, so it takes the value of the first finite sample after it. A run at the end likewise keeps the last finite value before it. A channel with no finite sample at all becomes silence, since there is nothing to draw a line from. So infinity, infinity, 0.2 becomes 0.2, 0.2, 0.2 to within float rounding, and a channel that is NaN throughout becomes 0.0. I do not carry the last good value from one buffer to the next. That would need state that lives across calls, and the gain is small, because a run that spans a boundary is held at a finite value on both sides of it.

The channels are interleaved, and damage in one says nothing about the other. The mending therefore walks each channel separately with a stride of `kChannels`, and a NaN on the left leaves the right sample of the same frame alone. It also keeps the number of frames. Run receives the same `frames` value as before, and the output size is computed from it, so the converted length and the placement of later sound do not move.

The mapping is read-only, and the buffer may be shared with other holders, so I do not want to write into it. The mended samples go into a vector instead, and that copy is made only after a scan has found a non-finite value. Healthy input pays for one pass over the samples and then reaches Run through the same pointer as today, so its result is unchanged. Finite values outside the usual range are left alone too, since limiting loudness is not the resampler's concern.

Samples already at `kRate` return early, and I leave that path as it is. No filter runs there, so a bad sample cannot spread, and the header promises that such samples pass as they are. I state this in the comment so the difference looks deliberate. I also document at Run that it expects finite samples. The feeder hands decoded samples to Convert and places the result directly, so it needs no change. One thing still has to be checked: the build must not use fast-math options, because those allow the compiler to assume that `std::isfinite` is always true.

A test should convert a steady tone at 44100 with one NaN in the middle of a buffer, drain the rest, and check that every output sample is finite and that the total length matches the clean tone. Further cases should put the bad samples at the start and at the end of a buffer, fill one channel entirely with NaN while the other stays healthy, and use infinity of both signs. A clean buffer should give the same samples as before. A NaN at 48000 should come back unchanged.

@@ -3,13 +3,55 @@
 
 #include <gst/audio/audio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tallowick::media {
 
+namespace {
+
+bool AllFinite(const float *samples, std::int64_t frames) {
+  return std::all_of(samples, samples + frames * kChannels, [](float sample) { return std::isfinite(sample); });
+}
+
+// Bridges each run of NaN or infinite samples in one channel with a straight line between the finite samples on
+// its two sides. A run that touches an end of the buffer holds the one finite neighbour it has, and a channel
+// without any finite sample becomes silence.
+void MendChannel(std::vector<float> &samples, int channel) {
+  const auto frames = static_cast<std::int64_t>(samples.size() / kChannels);
+  const auto at = [&samples, channel](std::int64_t frame) -> float & {
+    return samples[static_cast<std::size_t>(frame * kChannels + channel)];
+  };
+  std::int64_t frame = 0;
+  while (frame < frames) {
+    if (std::isfinite(at(frame))) {
+      ++frame;
+      continue;
+    }
+    const std::int64_t first = frame;
+    while (frame < frames && !std::isfinite(at(frame))) ++frame;
+    // The run goes from first up to, but not including, frame.
+    const bool hasAfter = frame < frames;
+    float before = hasAfter ? at(frame) : 0.0f;
+    if (first > 0) before = at(first - 1);
+    const float after = hasAfter ? at(frame) : before;
+    const auto steps = static_cast<float>(frame - first + 1);
+    for (std::int64_t bad = first; bad < frame; ++bad) {
+      const float share = static_cast<float>(bad - first + 1) / steps;
+      // Weighted rather than before + difference * share: the difference of two huge samples could overflow.
+      at(bad) = before * (1.0f - share) + after * share;
+    }
+  }
+}
+
+}  // namespace
+
 // Turns F32 stereo at any rate into kRate by keeping one GStreamer audio converter per input rate.
 // The converter survives from call to call until the rate changes, so its filter history carries
-// across the buffers. Run feeds the converter and counts the frames it has taken in and given
+// across the buffers. A NaN or infinite sample would spoil every output frame whose filter window
+// covers it, so Convert mends such samples first.
+// Run feeds the converter and counts the frames it has taken in and given
 // back. Drain uses those counts to flush out the tail with silence and cut it to the exact
 // expected length. Reset frees the converter and zeroes the counts.
 Resampler::~Resampler() { Reset(); }
@@ -22,7 +64,8 @@
 }
 
 BufferPtr Resampler::Convert(BufferPtr samples, int rate) {
-  // Samples pass through untouched here, and anything still held by a converter is discarded.
+  // Samples pass through untouched here, NaN and infinite ones too, since no filter can spread them.
+  // Anything still held by a converter is discarded.
   // Drain has to be called first to keep that held sound.
   if (rate == kRate || rate <= 0) {
     Reset();
@@ -43,8 +86,16 @@
   }
   GstMapInfo map;
   if (!gst_buffer_map(samples.get(), &map, GST_MAP_READ)) return nullptr;
-  BufferPtr converted =
-      Run(reinterpret_cast<const float *>(map.data), static_cast<std::int64_t>(map.size / kFrameBytes));
+  const auto *input = reinterpret_cast<const float *>(map.data);
+  const auto frames = static_cast<std::int64_t>(map.size / kFrameBytes);
+  // The buffer is mapped for reading and may be shared, so damaged samples are mended in a copy.
+  std::vector<float> mended;
+  if (!AllFinite(input, frames)) {
+    mended.assign(input, input + frames * kChannels);
+    for (int channel = 0; channel < kChannels; ++channel) MendChannel(mended, channel);
+    input = mended.data();
+  }
+  BufferPtr converted = Run(input, frames);
   gst_buffer_unmap(samples.get(), &map);
   return converted;
 }
@@ -70,6 +121,7 @@
   return drained;
 }
 
+// Expects finite samples only: whatever goes in stays in the converter's history for the calls that follow.
 BufferPtr Resampler::Run(const float *input, std::int64_t frames) {
   const gsize outFrames = gst_audio_converter_get_out_frames(converter_, static_cast<gsize>(frames));
   BufferPtr out(gst_buffer_new_allocate(nullptr, outFrames * kFrameBytes, nullptr));
